The signature fuzz target accepts too many verdicts. Once any byte has changed, all it demands of the code is that an archive with a covered byte changed is not reported valid. A damaged signature answered with "no verdict", or an archive rejected because of the four entry bytes that are never read, goes unnoticed. Where the host file before the archive and the archive's header and tables are unchanged, the target should require that the archive opens and gets the exact documented code. What counts as changed should follow the final bytes. Existing checks must stay.

The target XORs masks into a signed archive, runs the check on the result and then judges the code. For that it keeps two flags. `changed` says that some mask byte was non-zero, and `covered` says that such a byte fell on something the signature covers. The final checks use these flags for only two demands: an unchanged archive must verify, and an archive with a covered byte changed must not.

Between those two demands there is much room. If bytes 4 to 7 of the entry are the only ones touched, `changed` is true and `covered` is false, so neither demand applies and every code is accepted. If a signature byte is touched, every code except `VFILE_AUTH_VALID` is accepted, although the documented meanings of the codes leave only one right answer.

The public header and the format notes are precise enough to close this room. The entry starts with a key index whose only valid row is 0, then come four bytes that are not read, then the signature. The digest runs from the archive's header to its end and counts the entry's bytes as zeros. Code 2 stands for an unusable entry or a signature that does not match, code 3 for a key the program lacks, and code 5 for a valid signature.

So the right code depends on which part of the host file changed. I distinguish seven parts: the host file before the archive, the header and tables, the other content, the key index, the unread bytes, the signature, and whatever follows the archive. `PartOf` assigns one byte to its part, and `ChangesOf` collects the parts of all differing bytes as bits in one `uint32_t`. Two flags cannot carry this, because `covered` merges a changed key index with a changed signature.

`ExpectedCode` then turns the bits into a code. A changed key index gives `VFILE_AUTH_UNKNOWN_KEY`. Otherwise, changed content or a changed signature gives `VFILE_AUTH_BAD_SIGNATURE`. If only the unread bytes or the trailer differ, or nothing differs, the code is `VFILE_AUTH_VALID`. The key index goes first because no signature can be verified without a key, so code 3 is right even when the signature or the content changed as well.

For two parts I demand no exact code. A change in the header or a table can stop the archive from opening, hide the entry, move it or make it unusable, and several codes are then legitimate. A change before the archive could in principle form an earlier header, since the search takes the first candidate that passes. `ExpectedCode` returns `kAnyCode` for both, and the existing demands still apply to them. I do not want to copy the check's own parsing into the target just to predict these cases, because two copies of the same logic would tend to share their mistakes.

Take an input whose only non-zero window byte is 0x01, landing on byte 5 of the entry. At present `unread` is true for that position, so `covered` stays false while `changed` becomes true. If the check answered 2 with last error 1244, every check would pass in silence. With the new code `changes` is 16, `expected` is 5, and a code of 2 ends in `WrongCode`.

Now let the same mask byte land on byte 0 of the entry, the key index. Today `covered` becomes true, and codes 0, 1, 2 and 3 all pass as long as the last error is 1244. With the new code `changes` is 8 and `expected` is 3, so any other code is a finding. On byte 8, where the signature begins, `changes` is 32 and the only accepted code is 2.

The flags have a second weakness: they record what the masks intend, not what the host ends up holding. The block mask sets `covered` before the window mask is applied. If the window also reaches the block table, its XOR could restore exactly the bytes that the block mask altered. The host would then equal the base, and a correct verdict of 5 would be reported as a covered byte that changed. That is very unlikely, but it would be a false finding. Comparing `host` with `base.bytes` after both masks rules it out.

The comparison costs one pass over the host file for each input. The target already copies those bytes into `host` and writes them out through `WriteHost`, so the extra pass should not matter. It also simplifies the mask loop: XOR with zero leaves a byte as it is, so the `continue` for zero bytes is no longer needed, and neither is the classification inside the loop.

The end of the archive deserves the same care. The present code derives it from the file's size and takes off `kTrailerSize` whenever the archive does not start at 0. That ties the trailer to which base was chosen. `PartOf` uses `archiveSize` from the base's own header instead, which the format defines as the bytes from the header to the archive's end. The header is decoded from the unchanged base bytes, so a mutated size field cannot shift the boundaries.

Opening gets the same treatment. The target currently accepts any failed open once something has changed. If the header, the tables and everything before the archive are intact, damage to file data, the entry or the trailer is no reason to refuse the archive. A failed open with an expected code is therefore a finding. The separate message for a fully unchanged archive stays, since it points at the setup instead of the mutation.

A mismatch should explain itself, so `WrongCode` prints the code received, the code that is due and the names of the changed parts. The existing findings keep their texts and run before the new comparison. A code outside the documented set, or a result that disagrees with its code, is therefore still reported under its old message, and the old demands for unchanged and covered archives remain in their own lines.

Useful seeds are single-byte masks on bytes 0, 5 and 8 of the entry, one on content just before it, and one in the trailer of the appended archive. They should give 3, 5, 2, 2 and 5. One point still has to be checked: a signature number too large for the key should also come back as code 2. The public header puts a signature that does not match under that code and keeps code 0 for failures of the services, the container, the mapping, the key or the digest, so I treat anything else there as a real finding.

@@ -5,7 +5,9 @@
 // result that disagrees with the code, a last error other than 1244 on
 // failure, a key container left behind, an unchanged archive that does not
 // verify, or a changed one that does although a byte the signature covers
-// was changed.
+// was changed. Where the archive's header and tables and the host file before
+// it are as they were, the changed bytes leave one right code (ExpectedCode):
+// there a failure to open and any other code are findings too.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -69,6 +71,82 @@
   return (choice & 1) != 0 ? appended : created;
 }
 
+// The parts of the host file that the verdict tells apart, as bits.
+enum Part : uint32_t {
+  kPartBefore = 1,      // the host file before the archive
+  kPartStructure = 2,   // the archive's header, hash table and block table
+  kPartContent = 4,     // the archive's other bytes outside the entry
+  kPartKeyIndex = 8,    // bytes 0 to 3 of the entry
+  kPartUnread = 16,     // bytes 4 to 7 of the entry
+  kPartSignature = 32,  // the entry's bytes from 8 on
+  kPartTrailer = 64,    // the host file behind the archive
+};
+
+// The parts that the signature covers: with a change in one of them the
+// archive must not verify.
+constexpr uint32_t kPartsCovered =
+    kPartStructure | kPartContent | kPartKeyIndex | kPartSignature;
+
+// ExpectedCode's answer when more than one code is right.
+constexpr uint32_t kAnyCode = 0xFFFFFFFFu;
+
+bool Within(uint64_t at, uint64_t start, uint64_t length) {
+  return at >= start && at - start < length;
+}
+
+// The part that byte `at` of the host file belongs to; `header` is the
+// unchanged archive's.
+Part PartOf(const Base& base, const vformat::ArchiveHeader& header, size_t at) {
+  if (at < base.archiveStart) return kPartBefore;
+  const size_t place = at - base.archiveStart;
+  if (place >= header.archiveSize) return kPartTrailer;
+  if (Within(at, base.entry, base.entrySize)) {
+    const size_t inEntry = at - base.entry;
+    if (inEntry < vformat::kSignatureUnused) return kPartKeyIndex;
+    return inEntry < vformat::kSignatureBytes ? kPartUnread : kPartSignature;
+  }
+  if (place < vformat::kHeaderSize ||
+      Within(place, header.hashTableOffset, vformat::TableBytes(header.hashTableCount)) ||
+      Within(place, header.blockTableOffset, vformat::TableBytes(header.blockTableCount))) {
+    return kPartStructure;
+  }
+  return kPartContent;
+}
+
+// The parts in which `host` differs from the base, which is as long. Taken
+// from the bytes themselves: two masks on one byte may cancel out.
+uint32_t ChangesOf(const Base& base, const std::vector<uint8_t>& host) {
+  const vformat::ArchiveHeader header = vformat::DecodeHeader(&base.bytes[base.archiveStart]);
+  uint32_t changes = 0;
+  for (size_t at = 0; at < host.size(); ++at) {
+    if (host[at] != base.bytes[at]) changes |= PartOf(base, header, at);
+  }
+  return changes;
+}
+
+// The one code that is right for these changes, or kAnyCode. A changed
+// header or table may hide, move or spoil the entry, and changed bytes before
+// the archive may form an earlier header: those leave the code open.
+uint32_t ExpectedCode(uint32_t changes) {
+  if ((changes & (kPartBefore | kPartStructure)) != 0) return kAnyCode;
+  // Row 0 is the only key; without a key no signature can be compared.
+  if ((changes & kPartKeyIndex) != 0) return VFILE_AUTH_UNKNOWN_KEY;
+  if ((changes & (kPartContent | kPartSignature)) != 0) return VFILE_AUTH_BAD_SIGNATURE;
+  return VFILE_AUTH_VALID;
+}
+
+[[noreturn]] void WrongCode(uint32_t code, uint32_t expected, uint32_t changes) {
+  fprintf(stderr, "code %u where %u is due; changed:", code, expected);
+  // The names in the order of the bits of Part.
+  for (const char* name : {"host prefix", "header or tables", "content", "key index",
+                           "unread bytes", "signature", "trailer"}) {
+    if ((changes & 1) != 0) fprintf(stderr, " [%s]", name);
+    changes >>= 1;
+  }
+  fprintf(stderr, "\n");
+  abort();
+}
+
 bool ContainerExists() {
   HCRYPTPROV provider = 0;
   if (!CryptAcquireContextA(&provider, "Orrery_Vellum",
@@ -116,18 +194,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Base& base = BaseOf(size > 0 ? data[0] : 0);
   std::vector<uint8_t> host = base.bytes;
-  // Whether a byte that the signature covers changed: any of the archive's
-  // but bytes 4 to 7 of the entry.
-  bool covered = false;
-  bool changed = false;
 
   if (size > vfuzzauth::kBlockMask) {
     uint8_t mask[vfuzzauth::kBlockMaskBytes] = {};
     const size_t count = std::min(size - vfuzzauth::kBlockMask, vfuzzauth::kBlockMaskBytes);
     std::copy(data + vfuzzauth::kBlockMask, data + vfuzzauth::kBlockMask + count, mask);
-    changed = std::any_of(mask, mask + count, [](uint8_t byte) { return byte != 0; });
-    covered = changed;
-    if (changed) {
+    if (std::any_of(mask, mask + count, [](uint8_t byte) { return byte != 0; })) {
       // The block table lies in the archive; change the entry's record as
       // decoded and encipher the table again.
       const vformat::ArchiveHeader header = vformat::DecodeHeader(&host[base.archiveStart]);
@@ -140,22 +212,20 @@
     }
   }
   const size_t window = base.entry - vfuzzauth::kWindowBefore;
-  const size_t archiveEnd = base.bytes.size() - (base.archiveStart != 0 ? vformat::kTrailerSize : 0);
   for (size_t i = vfuzzauth::kWindowMask; i < size; ++i) {
     const size_t at = window + i - vfuzzauth::kWindowMask;
     if (at >= host.size()) break;
-    if (data[i] == 0) continue;
     host[at] ^= data[i];
-    changed = true;
-    const bool unread = at >= base.entry + vformat::kSignatureUnused &&
-                        at < base.entry + vformat::kSignatureBytes;
-    covered = covered || (!unread && at >= base.archiveStart && at < archiveEnd);
-  }
+  }
+  const uint32_t changes = ChangesOf(base, host);
+  const uint32_t expected = ExpectedCode(changes);
 
   if (!vfuzz::WriteHost(kStem, host.data(), host.size())) abort();
   HANDLE archive = nullptr;
   if (!VFileOpenArchive(vfuzz::HostPath(kStem).c_str(), 0, 0, &archive)) {
-    if (!changed) Finding("the unchanged archive does not open", 0);
+    if (changes == 0) Finding("the unchanged archive does not open", 0);
+    // Changes outside the header and the tables are no reason to refuse it.
+    if (expected != kAnyCode) Finding("an archive with unchanged tables does not open", 0);
     return 0;
   }
   uint32_t code = 99;
@@ -170,7 +240,12 @@
   if ((passed != FALSE) != (code == VFILE_AUTH_VALID)) Finding("the result disagrees", code);
   if (!passed && error != ERROR_NOT_AUTHENTICATED) Finding("a last error other than 1244", code);
   if (ContainerExists()) Finding("the key container outlived the check", code);
-  if (!changed && code != VFILE_AUTH_VALID) Finding("the unchanged archive does not verify", code);
-  if (covered && code == VFILE_AUTH_VALID) Finding("a covered byte changed and it verifies", code);
+  if (changes == 0 && code != VFILE_AUTH_VALID) {
+    Finding("the unchanged archive does not verify", code);
+  }
+  if ((changes & kPartsCovered) != 0 && code == VFILE_AUTH_VALID) {
+    Finding("a covered byte changed and it verifies", code);
+  }
+  if (expected != kAnyCode && code != expected) WrongCode(code, expected, changes);
   return 0;
 }
